The entry rule tests say little about what happens when an invalid entry is confirmed while an existing line is being changed, or while a reserve name is being moved to a full or impossible table. They should show that such an entry is refused with the right message, leaves the list as it was, and can be corrected and confirmed again. Names made of spaces, a few more malformed table numbers and the lowest table numbers belong in the tests too. The table, meal and guest list limits should be shown to apply again once a freed place is taken.

The add path has the best coverage of malformed input. The rows around "reserve, short" feed short names and impossible table texts such as "0" and "00" and expect a length message on the name field or a table message on the table field. They describe a new entry being typed. A user who edits an existing guest or drags a reserve name onto the guest list can make the same mistakes, and there more is at stake, because a line already exists that a half-done commit could damage.

The move test shows the gap most clearly. Its final checks concern a move that succeeds: the guest count falls by one, Brown appears among the reserves, and the Fish count returns to 0. Nothing in that block confirms a move with an impossible table first. A rule that took the name out of the reserve list before checking the table would pass those lines and still lose a person.

I want two table-driven tests next to the move test, one for refused changes and one for refused moves. Extending the existing refusal rows with a mode column is the obvious alternative. I decide against it because a change needs a selected position and a move needs moveFlag and selReserve, so each existing row would carry set-up that it does not use. Separate tests keep the rows short and let each body say what matters for its mode.

For a change, the rows cover a guest with the name "Br", a guest with an emptied name, and Brown with the table texts "0", "-5", "5x" and "100". A reserve shortened to "Jo" and a meal shortened to "Pi" cover the other two lists. Each row expects its message and field, closes false and a list equal to the snapshot taken before the entry. The snapshot comparison includes the changed flag, so a refusal that merely marks the list as modified is caught as well.

A refusal is only half of what the user goes through, since the dialog stays open and the user corrects the text. The second confirm therefore reuses the position that the refused one leaves in EditState and does not set it again. That matters because the duplicate lookups write their results into the same fields, so a selection is not safe by nature. If a refused change moved the selection, "Corrected" would land on the wrong line or on none, and the explicit comparison of the position makes that failure easy to read.

For a move, I send Mary-Ann Smith to the guest list with table "0", "x5", "100" and "5". The last text is well formed, but table 5 already has its 50 guests, so the row expects the full-table message while the other three expect the message about 1 to 99. The list must match the snapshot in all four cases, which means that the name is still a reserve and is not yet a guest. The same move with table "6" then has to succeed, close the dialog and leave no reserve behind.

I leave a short name out of the move rows. A move carries a name that is already stored, and whether the length rule should bind it is a separate question that probably depends on what a loaded file may contain. The table is what the user chooses during a move, so that is where an invalid value can arise.

The ordinary refusal rows gain names that consist of spaces, once for a guest and once for a meal. Leading spaces are dropped before counting, so five spaces become an empty text and the length message applies. The name handed back is then empty too, which agrees with the trimmed text that the length rows compare with. I also add "100", "-5" and "ab" as table texts. The first matters because the table index has 100 records although the highest usable table is 99, so a check against the wrong constant would let "100" through if the number of digits were not limited.

On the accepting side, the present rows include "7" and "07", both expected as table 7. The "07" row cannot tell decimal reading from octal, because 07 is seven in both. With "08" the two differ: decimal reading gives 8, while an octal reader stops at the 8 and gives 0. Adding "1" and "01" also pins the lowest valid table number beside the rejected "0".

The full-table test ends soon after Late Guest takes the free seat. At that point the count goes from 49 back to 50, but the present lines do not try the table again. I continue with one more new guest and with Full101, who has just moved to table 6, both asking for table 5. Each must get the full-table message, and a snapshot taken after Late Guest sits down must still match. This catches a rule that remembers Full101 as someone who belongs at table 5.

The full-meal test ends with the count at kMaxMealGuests after the refused move of Walker. It can go further in the same way. When Guest10001 gives up Fish, the meal is no longer full and its count is one below the limit, so Nomeal can take the portion. Guest10001 then asks for Fish again and has to be refused, because the meal is full once more. The consistency check that already closes the test then covers these steps as well.

The guest list limit has the same gap on its accepting side. The present lines show that a change and a reserve entry still work while guestCount stays at kMaxGuests. They do not show there that a guest can be added when one place is free. I remove one guest, add Smith, and expect the count to return to the limit and the following name, Walker, to be refused. A comparison that was off by one in the strict direction would refuse Smith and fail here.

I keep out of these tests what the rules do not clearly promise. Names longer than their field, meal positions that are not on offer and a change without a valid selection are all tempting, but the right outcome would be a guess, and the dialog probably prevents most of them. A test that records a guess is worse than none, because it later reads as a decision.

No program code has to change for this. The new checks use the existing Dinner fixture, Snapshot, the confirm and change helpers and public operations of GuestList, and the message texts match those that the other rows expect. The one cost I considered is run time in the two large-list tests. The additional steps there are a handful of single entries on lists that are already built, so I do not expect them to add much.

@@ -122,6 +122,10 @@
     void commitChange();
     void commitMove_data();
     void commitMove();
+    void refusedChanges_data();
+    void refusedChanges();
+    void refusedMoves_data();
+    void refusedMoves();
     void unchangedEntries_data();
     void unchangedEntries();
     void capitalsAloneAreAChange();
@@ -156,6 +160,13 @@
     QTest::newRow("leading spaces do not count") << 'g' << "   ab" << "x" << "Name Must Be 3 To 30 Characters" << N;
     QTest::newRow("empty name, Ok") << 'g' << "" << "" << "Name Must Be 3 To 30 Characters" << N;
     QTest::newRow("reserve, short") << 'r' << "Jo" << "" << "Name Must Be 3 To 30 Characters" << N;
+    // Nothing is left once the leading spaces are dropped, however many were typed.
+    QTest::newRow("only spaces") << 'g' << "     " << "" << "Name Must Be 3 To 30 Characters" << N;
+    QTest::newRow("meal, only spaces") << 'm' << "     " << "" << "Meal Must Be 3 To 20 Characters" << N;
+    // The table index has a record 100, but it is never used: 99 is the highest table.
+    QTest::newRow("table 100") << 'g' << "Smith" << "100" << "Table # Must Be Blank or = 1 To 99" << T;
+    QTest::newRow("minus sign") << 'g' << "Smith" << "-5" << "Table # Must Be Blank or = 1 To 99" << T;
+    QTest::newRow("letters only") << 'g' << "Smith" << "ab" << "Table # Must Be Blank or = 1 To 99" << T;
     QTest::newRow("table 0") << 'g' << "Mary Ann Smith" << "0" << "Table # Must Be Blank or = 1 To 99" << T;
     QTest::newRow("table 00") << 'g' << "Smith" << "00" << "Table # Must Be Blank or = 1 To 99" << T;
     QTest::newRow("leading space") << 'g' << "Smith" << " 5" << "Table # Must Be Blank or = 1 To 99" << T;
@@ -218,6 +229,10 @@
     QTest::addColumn<int>("table");
     QTest::newRow("7") << "7" << 7;
     QTest::newRow("07") << "07" << 7;
+    // Unlike 07, the text 08 is no octal number, so it shows that the text is read as decimal.
+    QTest::newRow("08") << "08" << 8;
+    QTest::newRow("1") << "1" << 1;
+    QTest::newRow("01") << "01" << 1;
     QTest::newRow("10") << "10" << 10;
     QTest::newRow("99") << "99" << 99;
     QTest::newRow("empty") << "" << 0;
@@ -271,6 +286,14 @@
     // refused if the old table's count had not been lowered.
     QCOMPARE(d.list.guestsAtTable(5), kTableCapacity - 1);
     QCOMPARE(d.confirm('g', 'a', "Late Guest", -1, "5").kind, Kind::Added);
+
+    // The table is full again, for a new guest and for the one who has just left it.
+    const Snapshot fullAgain(d.list);
+    QCOMPARE(q(d.confirm('g', 'a', "Later Guest", -1, "5").message),
+             QString("Selected Table is FULL, The Limit is 50 guests"));
+    QCOMPARE(q(d.change('g', d.list.findGuest("Full101"), "Full101", 1, "5").message),
+             QString("Selected Table is FULL, The Limit is 50 guests"));
+    QVERIFY(Snapshot(d.list) == fullAgain);
     QVERIFY(derivedDataConsistent(d.list.state()));
 }
 
@@ -319,6 +342,20 @@
              QString("Selected Meal is FULL, The Limit is 9999 guests"));
     QCOMPARE(list.reserveCount(), 1);
     QCOMPARE(mealCount(list.meals()[0]), kMaxMealGuests);
+
+    // A guest who gives the meal up frees one portion, and Nomeal can have it.
+    edit.selGuest = list.findGuest("Guest10001");
+    QCOMPARE(confirm('c', false, "Guest10001", -1, "").kind, Kind::Changed);
+    QVERIFY(!list.mealFull(0));
+    QCOMPARE(mealCount(list.meals()[0]), kMaxMealGuests - 1);
+    edit.selGuest = list.findGuest("Nomeal");
+    QCOMPARE(confirm('c', false, "Nomeal", 0, "").kind, Kind::Changed);
+    QVERIFY(list.mealFull(0));
+    // The meal is full once more, so the guest who gave it up can't take it back.
+    edit.selGuest = list.findGuest("Guest10001");
+    QCOMPARE(q(confirm('c', false, "Guest10001", 0, "").message),
+             QString("Selected Meal is FULL, The Limit is 9999 guests"));
+    QCOMPARE(mealCount(list.meals()[0]), kMaxMealGuests);
     QVERIFY(derivedDataConsistent(list.state()));
 }
 
@@ -467,6 +504,94 @@
         // though the reserve line has no meal to show.
         QCOMPARE(mealCount(d.list.meals()[1]), 0);
     }
+    QVERIFY(derivedDataConsistent(d.list.state()));
+}
+
+void TestEntryRules::refusedChanges_data()
+{
+    // clang-format off
+    QTest::addColumn<char>("entryList");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<corv::EntryField>("field");
+
+    const auto N = EntryField::Name;
+    const auto T = EntryField::Table;
+    QTest::newRow("guest, short name") << 'g' << "Br" << "12" << "Name Must Be 3 To 30 Characters" << N;
+    QTest::newRow("guest, emptied name") << 'g' << "" << "12" << "Name Must Be 3 To 30 Characters" << N;
+    QTest::newRow("guest, table 0") << 'g' << "Brown" << "0" << "Table # Must Be Blank or = 1 To 99" << T;
+    QTest::newRow("guest, minus sign") << 'g' << "Brown" << "-5" << "Table # Must Be Blank or = 1 To 99" << T;
+    QTest::newRow("guest, letter last") << 'g' << "Brown" << "5x" << "Table # Must Be Blank or = 1 To 99" << T;
+    QTest::newRow("guest, table 100") << 'g' << "Brown" << "100" << "Table # Must Be Blank or = 1 To 99" << T;
+    QTest::newRow("reserve, short name") << 'r' << "Jo" << "" << "Name Must Be 3 To 30 Characters" << N;
+    QTest::newRow("meal, short name") << 'm' << "Pi" << "" << "Meal Must Be 3 To 20 Characters" << N;
+    // clang-format on
+}
+
+void TestEntryRules::refusedChanges()
+{
+    QFETCH(char, entryList);
+    QFETCH(QString, name);
+    QFETCH(QString, table);
+    QFETCH(QString, message);
+    QFETCH(corv::EntryField, field);
+    Dinner d;
+    const int position = entryList == 'g' ? d.list.findGuest("Brown") : entryList == 'r' ? 0 : 1;
+    const int guests = d.list.guestCount();
+    const Snapshot before(d.list);
+    // Meal 1 is the Fish that Brown has already, so the meal is no part of the change.
+    const EntryOutcome out = d.change(entryList, position, name.toStdString(), 1, table.toStdString());
+    QCOMPARE(out.kind, Kind::Refused);
+    QCOMPARE(q(out.message), message);
+    QCOMPARE(out.field, field);
+    QVERIFY(!out.closes);
+    QVERIFY(Snapshot(d.list) == before);
+
+    // The dialog stays open after a refusal. The corrected entry is confirmed with the selection
+    // as the refusal left it, so it must still be the entry being changed.
+    const int selected = entryList == 'g' ? d.edit.selGuest : entryList == 'r' ? d.edit.selReserve : d.edit.selMeal;
+    QCOMPARE(selected, position);
+    QCOMPARE(d.confirm(entryList, 'c', "Corrected", -1, {}, true).kind, Kind::Changed);
+    QCOMPARE(d.list.guestCount(), guests);
+    QVERIFY(derivedDataConsistent(d.list.state()));
+}
+
+void TestEntryRules::refusedMoves_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("table 0") << "0" << "Table # Must Be Blank or = 1 To 99";
+    QTest::newRow("letter first") << "x5" << "Table # Must Be Blank or = 1 To 99";
+    QTest::newRow("table 100") << "100" << "Table # Must Be Blank or = 1 To 99";
+    QTest::newRow("full table") << "5" << "Selected Table is FULL, The Limit is 50 guests";
+    // clang-format on
+}
+
+void TestEntryRules::refusedMoves()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, message);
+    Dinner d;
+    d.edit.moveFlag = true;
+    d.edit.selReserve = 0;
+    const std::string moved(d.list.reserves()[0]);
+    const Snapshot before(d.list);
+    EntryOutcome out = d.confirm('g', 'a', moved, 1, table.toStdString());
+    QCOMPARE(out.kind, Kind::Refused);
+    QCOMPARE(q(out.message), message);
+    QCOMPARE(out.field, EntryField::Table);
+    QVERIFY(!out.closes);
+    // The name is still in the reserve list and not yet among the guests.
+    QVERIFY(Snapshot(d.list) == before);
+
+    // With a table that has room the same move goes through.
+    out = d.confirm('g', 'a', moved, 1, "6");
+    QCOMPARE(out.kind, Kind::Added);
+    QVERIFY(out.closes);
+    QCOMPARE(d.list.reserveCount(), 0);
+    QCOMPARE(guestTable(d.guest(moved)), 6);
     QVERIFY(derivedDataConsistent(d.list.state()));
 }
 
@@ -719,6 +844,16 @@
     QCOMPARE(d.change('g', 0, "Renamed").kind, Kind::Changed);
     QCOMPARE(d.confirm('r', 'a', "Brown").kind, Kind::Added);
     QCOMPARE(d.list.guestCount(), kMaxGuests);
+
+    // One guest fewer makes room for one name: the 32767th guest is accepted, the next is not.
+    QVERIFY(d.list.removeGuest(0));
+    QCOMPARE(d.confirm('g', 'a', "Smith").kind, Kind::Added);
+    QCOMPARE(d.list.guestCount(), kMaxGuests);
+    out = d.confirm('g', 'a', "Walker");
+    QCOMPARE(out.kind, Kind::Refused);
+    QCOMPARE(q(out.message), QString("The guest List is FULL, The Limit is 32767 guests"));
+    QCOMPARE(d.list.guestCount(), kMaxGuests);
+    QVERIFY(derivedDataConsistent(d.list.state()));
 }
 
 void TestEntryRules::mealsDifferingOnlyInCase_data()
